A time control's base time can only be given in seconds, so a five-minute game has to be typed as 300. Accept minutes:seconds for the base as well, such as 5:00+3 or 40/1:30, to spare users the conversion. Printed time controls should stay in seconds.

TimeControl::parse passes the base part, held in rest, straight to parseSeconds, which understands one decimal number of seconds. A colon is not part of such a number, so "5:00+3" makes base empty and the whole time control is refused. The runner reads a time control from its command line through this same function, so a user who thinks in minutes has to multiply by 60 first. "5:00+3" returns nullopt today. With the colon form it gives a baseUs of 300000000 and an incrementUs of 3000000.

I put the colon handling in a separate parseBase and leave parseSeconds alone, because the increment goes through parseSeconds too. A colon there would be a strange way to write a few seconds, so "10+0:01" stays refused. Text without a colon goes directly to parseSeconds, so "10+0.1" and "0.2" give the same values as before. For the colon form, both halves reuse parseSeconds, which keeps fractions such as "0:30.5" working and refuses an empty half or a second colon. The minutes must not contain a dot, and the seconds must stay below 60, so "1:75" is treated as a typo and not as 135 seconds. "1:5" is accepted and means 65 seconds.

The upper limit needs care. parseSeconds refuses more than 1e7 seconds, but the same number read as minutes would be 60 times longer. The match code prints the time control with text() and also uses it for a tag, and that output is in seconds. If parseBase allowed a larger total, parse could not read that output back. I therefore check the total against 1e13 microseconds, which is the same limit: "166666:40" is exactly 10000000 seconds and passes, while "166667:00" is refused. The multiplication by 60 reaches at most 6e14, far inside int64.

The zero check after the base needs no change, because "0:00" yields a zero base and is refused unless there is an increment. Tests should pin down that "40/1:30" has a baseUs of 90000000 and prints as "40/90". They should also check that ":30", "1:", "1.5:00", "1:60" and "1:00:00" are refused, along with both sides of the upper limit.

@@ -26,6 +26,23 @@
     // Rounds to the nearest microsecond, so "0.1" gives 100000. The 1e7 cap keeps the product far
     // inside int64.
     return std::int64_t(std::llround(seconds * 1e6));
+}
+
+// The base time: seconds, or minutes:seconds with whole minutes and less than 60 seconds.
+std::optional<std::int64_t> parseBase(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text);
+    const std::string minutes = text.substr(0, colon);
+    if (minutes.find('.') != std::string::npos) return std::nullopt;
+    // parseSeconds refuses an empty part and a second colon.
+    const auto whole = parseSeconds(minutes);
+    const auto seconds = parseSeconds(text.substr(colon + 1));
+    if (!whole || !seconds || *seconds >= 60000000) return std::nullopt;
+    // The total keeps to the cap of parseSeconds, so parse() can read back the plain seconds that
+    // text() writes.
+    const std::int64_t total = *whole * 60 + *seconds;
+    if (total > std::int64_t(1e13)) return std::nullopt;
+    return total;
 }
 
 std::string secondsText(std::int64_t us) {
@@ -62,7 +79,7 @@
         if (!inc) return std::nullopt;
         tc.incrementUs = *inc;
     }
-    const auto base = parseSeconds(rest);
+    const auto base = parseBase(rest);
     // A zero base is accepted only together with an increment, so "0+1" parses but "0" and "0+0"
     // do not.
     if (!base || (*base == 0 && tc.incrementUs == 0)) return std::nullopt;
